The label tests check that repeating the present prefix or font causes no layout, but not that a different prefix or font does. They also leave out two things the font offers: giving a character another glyph name, and changing its settings while a label is using it. A label that ignored a new prefix, or drew the wrong glyph for a renamed character, could pass. Please cover prefix and font changes on an existing label, renamed characters including one outside ASCII, and font settings that wait for the label's next layout. Keep the present checks.

The end of the test built on `CountingLabel` sets the present font again, expects `layouts` to be unchanged, draws, and expects two quads. That is the negative half of the rule. A `setFont` or `setFramePrefix` that stored its value and never laid the text out would satisfy it just as well, because doing nothing is what the count rewards. The positive half needs its own checks.

The header of `BitmapLabel` states the contract I can rely on: every change of text, prefix, font, colour or opacity lays the text out again. So after the existing quad count I change the prefix, then the font, then the text, and expect the counter to have risen after each one. I keep the draw and its check in front of these changes, so they still test what they test today.

I compare with `EXPECT_GT` and not with an exact increase of one. The contract says that a layout happens, not how many times `updateLabel` runs for one change. An exact number would tie the test to a detail of the label that nobody has promised.

A counter alone does not show that the layout used the new value, so a separate test looks at the geometry. It creates "AB" with the prefix "none". The names looked up are then "none_A" and "none_B", and the sheet has no such frames, so I expect 0 quads. After `setFramePrefix("s")` the left edges must be 0 and 10, and the content width 10 + 12 = 22. For the first state I deliberately check only the quad count, because how far a character without a frame advances is not something the headers settle.

The font change works the same way. A second `BitmapFont` on the same sheet and texture gets a letter spacing of 4. When the label takes it, B must move from 10 to 14 and the width must grow from 22 to 26. Using the same sheet keeps the glyphs identical, so only the spacing of the new font can explain the move. A different sheet would mix two causes and would need more fixture work.

The comment at the top of the file says that font settings are changed before a label is created, because creation already lays out the text. That explains the habit but leaves the other order untested. `BitmapFont` simply stores its spacing and knows of no label, so a later change cannot reach quads that are already placed. I pin this down by setting the spacing to 1 and naming B with the word "A" while the label uses the font. The quads must stay at 0 and 14 with widths 10 and 12.

Then `setString("BB")` asks for a new layout, and both changes must appear together. Each B now resolves to the frame "s_A", so the widths are 10 and 10, the second quad starts at 10 + 1 = 11, and the content width is 21. If the label held on to the old name, the widths would be 12 and 12; if it held on to the old spacing, the second quad would start at 14.

Left edges say little about which frame was drawn last, since nothing follows it. That is why I want a helper next to `quadLefts` that returns the width of each quad. On this sheet the frame of A is 10 wide and that of B is 12, so the widths distinguish exactly the two glyphs the new test swaps. Subtracting the edges is exact, because these positions are whole numbers, so the vectors can be compared directly as the present ones are.

Renaming also belongs in the table of layout cases, because it is one more way a character reaches a glyph. The table has a row where the default word for punctuation is used: "A." gives left edges 0 and 10 and a width of 14. There is no row where the font is given a word. I add an optional code and word at the end of `Case`, with default values, so the present rows stay exactly as they are. The alternative, a required column, would touch every row only to say that nothing is renamed.

Two rows use these fields. In the first, the text is A followed by the two-byte character U+00E9, which is named "B" with a spacing of 2. It must look like "AB" at that spacing: left edges 0 and 12, width 24, height 20. This also shows that the table is asked with the decoded code point and not with a single byte. In the second, "B." has the period renamed to "A", so it starts at 12 + 2 = 14 and the total is 24. With the default word the period would be 4 wide and the total 18, so the row fails if the new word does not replace the old one.

The loop shares one font among its cases and sets the spacing and the vertical offset every time, so nothing carries over. Names are different, because a name given in one case remains for the following ones. Restoring the names through `setGlyphNames` is possible, but whether it replaces the table or adds to it would have to be checked first. It is simpler to place the renaming rows last and to state the rule in a comment: a case may only name a character that no later case draws. The row with "A." comes earlier, so it still sees the default word.

Finally, the opening comment has to change, since its sentence about font settings would no longer hold for the whole file. I keep its reason and add that one test changes the settings later on purpose. No shared fixture or include is needed: the additional calls are declared in headers that this file already includes, and the fixed-width integer types are already in use here.

@@ -3,7 +3,8 @@
  * the font and prefix, and places them from left to right in a texture atlas. The tests read
  * positions, sizes and colours straight from the atlas, and the last one compares a rendered scene
  * with a stored picture. They share a font and texture made anew in SetUp. Font settings are
- * changed before a label is created, because creation already lays out the text.
+ * usually changed before a label is created, because creation already lays out the text. One test
+ * changes them later on purpose, to show that they wait for the next layout.
  */
 #include "brisquell/gannet/BitmapLabel.h"
 
@@ -63,6 +64,17 @@
             lefts.push_back(atlas->getQuads()[i].bl.vertices.x);
         }
         return lefts;
+    }
+
+    // The width of every quad, in text order: the frame of A is 10 wide and that of B 12.
+    static std::vector<float> quadWidths(BitmapLabel* label) {
+        std::vector<float> widths;
+        GNTextureAtlas* atlas = label->getTextureAtlas();
+        for (uint32_t i = 0; i < atlas->getTotalQuads(); ++i) {
+            const gnV3F_C4B_T2F_Quad& quad = atlas->getQuads()[i];
+            widths.push_back(quad.br.vertices.x - quad.bl.vertices.x);
+        }
+        return widths;
     }
 
     GNTexture2D* texture = nullptr;
@@ -116,6 +128,46 @@
     EXPECT_EQ(label->layouts, layouts);
     label->draw();
     EXPECT_EQ(label->getTextureAtlas()->getTotalQuads(), 2u);
+    // A different prefix, font or text does ask for a layout, without waiting for a draw.
+    label->setFramePrefix("none");
+    EXPECT_GT(label->layouts, layouts);
+    const int afterPrefix = label->layouts;
+    label->setFont(BitmapFont::create("glyphs", texture));
+    EXPECT_GT(label->layouts, afterPrefix);
+    const int afterFont = label->layouts;
+    label->setString("BA");
+    EXPECT_GT(label->layouts, afterFont);
+}
+
+TEST_F(BitmapLabelTest, AnExistingLabelFollowsItsPrefixAndFont) {
+    // The sheet has no frames named "none_A" or "none_B", so there is nothing to draw at first.
+    BitmapLabel* label = BitmapLabel::create("AB", font, "none");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getTextureAtlas()->getTotalQuads(), 0u);
+    label->setFramePrefix("s");
+    EXPECT_EQ(label->getFramePrefix(), "s");
+    EXPECT_EQ(quadLefts(label), (std::vector<float>{0, 10}));
+    EXPECT_FLOAT_EQ(label->getContentSize().width, 22.0f);
+
+    // The second font has the same glyphs, so only its spacing can move the B.
+    BitmapFont* spaced = BitmapFont::create("glyphs", texture);
+    ASSERT_NE(spaced, nullptr);
+    spaced->setLetterSpacing(4);
+    label->setFont(spaced);
+    EXPECT_EQ(label->getFont(), spaced);
+    EXPECT_EQ(quadLefts(label), (std::vector<float>{0, 14}));
+    EXPECT_FLOAT_EQ(label->getContentSize().width, 26.0f);
+
+    // The font does not know its labels: new settings leave the quads alone until the next layout.
+    spaced->setLetterSpacing(1);
+    spaced->setGlyphName('B', "A");
+    EXPECT_EQ(quadLefts(label), (std::vector<float>{0, 14}));
+    EXPECT_EQ(quadWidths(label), (std::vector<float>{10, 12}));
+    label->setString("BB");
+    // Each B is now drawn with the frame of A.
+    EXPECT_EQ(quadLefts(label), (std::vector<float>{0, 11}));
+    EXPECT_EQ(quadWidths(label), (std::vector<float>{10, 10}));
+    EXPECT_FLOAT_EQ(label->getContentSize().width, 21.0f);
 }
 
 TEST_F(BitmapLabelTest, GlyphsFollowEachOtherWithSpacingOnlyBetweenNeighbours) {
@@ -132,6 +184,9 @@
         // 12 and B at 12 + 8 + 2 = 22. No frame is named just "B", so "A{B}" is drawn as four
         // characters, starting at 0, 12, 18 and 32.
         std::vector<float> lefts;
+        // With a word given, the font uses it as the glyph name of the character with this code.
+        int32_t namedCode = 0;
+        const char* word = nullptr;
     } const cases[] = {
         {"spacing between glyphs", "AB", 2, 0, 24, 20, {0, 12}},
         {"a space instead of spacing", "A B", 2, 0, 27, 20, {0, 15}},
@@ -145,6 +200,8 @@
         {"word for punctuation", "A.", 0, 0, 14, 16, {0, 10}},
         {"vertical offset", "AB", 0, 3, 22, 17, {0, 10}},
         {"text ends at a cut character", "A\xC3", 0, 0, 10, 16, {0}},
+        {"named character outside ASCII", "A\xC3\xA9", 2, 0, 24, 20, {0, 12}, 0xE9, "B"},
+        {"new word for punctuation", "B.", 2, 0, 24, 20, {0, 14}, '.', "A"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,6 +210,11 @@
         font->setLetterSpacing(c.letterSpacing);
         font->setVerticalOffset(c.verticalOffset);
         font->setSpaceWidth(' ', 5);
+        if (c.word != nullptr) {
+            // A name stays in the font, so a case may only name a character that no later case
+            // draws.
+            font->setGlyphName(c.namedCode, c.word);
+        }
         BitmapLabel* label = BitmapLabel::create(c.text, font, "s");
         ASSERT_NE(label, nullptr);
         EXPECT_FLOAT_EQ(label->getContentSize().width, c.width);
